Context searches set up more working memory than they can use. A left search prepares the bracket table even where there is no bracket. A long search for a context symbol that does not occur in the word still gets a full table of results. In early generations, where a rule's context may not have grown yet, that costs time and memory in each pass. Bracket tables should be built only once a search really needs them, and result tables should leave out the stretches of the word where the wanted symbol cannot be found. The answers must stay the same.

The two searches, `left` and `right`, are called while rules are matched, with the rule's `leftContext` and `rightContext` as the wanted symbol. Whatever they allocate is therefore allocated again for each rewrite pass over the word. For large words these tables matter, because each entry is a `std::size_t` while the module it stands for is a single symbol byte.

The first cost is in `left`. Right after the position check it calls `buildExamined()` when `examined_` does not have the size of the word yet. This happens before a single module has been looked at. If the module directly to the left is the wanted symbol, the answer needs no table, yet the table has been filled for the whole word.

That table only says something interesting at brackets. At any other symbol a left search examines the very module it stands at, so the entry is just the position itself. The direct walk can therefore take `e = p` for an ordinary symbol and ask `examinedFrom(p)` only at `[` or `]`. A word without brackets then does without `examined_` altogether, and a bracketed word builds it when the first left search meets a bracket.

The second cost is in the result tables. `leftByTable` assigns `word_.size()` entries for the wanted symbol, and `rightByTable` assigns `size + 1`, without asking whether the symbol occurs in the word at all. When it does not occur, each entry can only ever become `kFail`, and the search still walks until something stops it. A rule that waits for a symbol which has not been derived yet is an ordinary case, so this is worth avoiding.

A plain early return for an absent symbol is the obvious remedy, but the finding has to be remembered. Otherwise each long search would scan the word again, and a pass could become quadratic in the word length. I cannot add a member, because only this file is to change, so the memory has to live in the existing vectors. A table with one `kFail` entry does that job: it is not empty, so the scan is not repeated, and it already holds the right answer.

This idea extends to symbols that do occur. A left search only moves left, so a search standing before the first occurrence must fail. A right search only depends on positions further right, so a search standing behind the last occurrence must fail too. Each of these stretches can share a single `kFail` entry, and the absent symbol becomes the case in which that stretch covers the whole word.

For the left table, entry 0 answers for the modules before the first occurrence, and the modules from there on follow with an entry each. The length of the table is then the word size minus the number of leading modules plus one, so `first` can be recovered from `results.size()` and needs no storage of its own. `pending_` then has to hold entry numbers instead of positions, and the final loop writes through those numbers. Entry 0 is known from the start, so it is never put into `pending_`.

The right table is simpler, because its entries keep their positions as indices. It holds the modules up to the last occurrence, plus one closing entry at `end`. A search that starts at `end` or later returns `std::nullopt` at once. Inside the loop a position that is still unknown lies below `end`, so `results[p + 1]` stays inside the shortened table.

The jump behind a closing bracket is the one access that could run past it. The present line reads `results[close + 1]` whenever `close` is not `kFail`, which is safe only with an entry for every position. The condition has to become `close < end`. This also covers the case without a closing bracket, because `kFail` is larger than any position. The same branch is the only user of `closeAfter`, so `buildCloseAfter()` can wait until a `[` has been searched into without success.

As a left example, take the word `FFFFBFF` with `F` passed over, `directSteps_` set to 0, and the call `left(6, 'B')`. Today this builds `examined_` with 7 entries and a result table with 7 entries, walks from position 5 to 4 and returns 4. With the new code `first` is 4, the table has 4 entries, positions 5 and 4 use entries 2 and 1, and the answer is again 4, with `examined_` left empty. A following `left(3, 'B')` walks positions 2, 1 and 0 today before it fails, while the new code reads entry 0 and fails immediately.

As a right example, take `F[FF]BFF` with the same settings and `right(0, 'B')`. The present code makes 9 result entries and fills `closeAfter_`, finds nothing in the branch, goes on behind the `]` at position 4 and returns 5. In the new code `end` is 6 and the table has 7 entries; `close` is 4, which is below 6, so `results[5]` is consulted and the answer is still 5. For a wanted `C` the present code again makes 9 entries, whereas the new table has one entry, `end` is 0, and the search returns `std::nullopt` without building `closeAfter_`.

The price is one `find` or `rfind` over the symbol bytes for each wanted symbol and direction that reaches the tables. That is a single linear scan of a compact byte array, done only when the table is created, so the total work stays linear. In the worst case, when the wanted symbol is the first module, the left table is one entry longer than today. I accept that for the uniform handling of entry 0.

Tests should compare `left` and `right` with a simple reference walk for every position, once with the default direct steps and once with `setDirectSteps(0)`, so that the tables answer each search. The words worth having are one where the wanted symbol is absent, one where it is the first module, one where it is the last, and one with an unclosed `[`. A wanted `[` deserves its own case, because the bracket itself is examined only after its branch and the part behind it have failed. The order of calls should vary too, since the tables are now built at different moments.

Nothing changes for callers: the signatures, the returned positions and the empty results stay as they are, and only the memory and the time behind them shrink. Comments elsewhere that give the size of these tables probably have to be read as an upper bound from now on, give or take the one shared entry, and that is worth checking separately.

@@ -1,9 +1,33 @@
 #include "derivation/context_search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/lsystem.h"
 #include "derivation/module_string.h"
 
 namespace lsys {
+
+namespace {
+
+// Whether a left search that stands at the symbol has to climb or step over a branch. At any
+// other symbol it examines the very module it stands at and needs no bracket table.
+bool IsBracket(char symbol) { return symbol == '[' || symbol == ']'; }
+
+// How many modules stand before the first `symbol`; all of them when the symbol is absent. A
+// left search that stands at one of them cannot find the symbol.
+std::size_t ModulesBeforeFirst(std::string_view symbols, char symbol) {
+  return std::min(symbols.find(symbol), symbols.size());
+}
+
+// How many modules there are up to the last `symbol`, itself included; 0 when the symbol is
+// absent. A right search that stands behind them cannot find the symbol.
+std::size_t ModulesUpToLast(std::string_view symbols, char symbol) {
+  const std::size_t last = symbols.rfind(symbol);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 ContextSearch::ContextSearch(const ModuleString& word, const LSystem& lsystem) : word_(word) {
   // In ignore mode only listed symbols are passed over, in consider mode only unlisted ones.
@@ -44,11 +68,15 @@
 
 std::optional<std::size_t> ContextSearch::left(std::size_t position, char symbol) {
   if (position == 0 || position > word_.size()) return std::nullopt;
-  if (examined_.size() != word_.size()) buildExamined();
   std::size_t p = position - 1;
   for (std::size_t step = 0; step < directSteps_; ++step) {
-    const Index e = examinedFrom(p);
-    if (e == kFail) return std::nullopt;
+    Index e = p;
+    if (IsBracket(word_.symbolAt(p))) {
+      // Built at the first bracket met, so a word without brackets does without the table.
+      if (examined_.size() != word_.size()) buildExamined();
+      e = examinedFrom(p);
+      if (e == kFail) return std::nullopt;
+    }
     const char examined = word_.symbolAt(e);
     if (examined == symbol) return e;
     if (!passes(examined) || e == 0) return std::nullopt;
@@ -58,19 +86,33 @@
 }
 
 std::optional<std::size_t> ContextSearch::leftByTable(std::size_t start, char symbol) {
+  const std::string_view symbols = word_.symbols();
+  const std::size_t size = symbols.size();
   std::vector<Index>& results = leftResults_[static_cast<unsigned char>(symbol)];
-  if (results.empty()) results.assign(word_.size(), kUnknown);
+  // Entry 0 answers for all modules before the first `symbol`; the modules from there on
+  // follow with an entry each. The table of an absent symbol is entry 0 alone, which also
+  // keeps the word from being scanned for it again.
+  if (results.empty()) {
+    results.assign(size - ModulesBeforeFirst(symbols, symbol) + 1, kUnknown);
+    results[0] = kFail;
+  }
+  const std::size_t first = size + 1 - results.size();  // the position that entry 1 is for
   // Walk until a position whose result is known or the search ends; every position passed on
-  // the way ends where this search ends.
+  // the way ends where this search ends, so its entry is noted.
   pending_.clear();
   Index result = kFail;
   for (std::size_t p = start;;) {
-    if (results[p] != kUnknown) {
-      result = results[p];
+    const std::size_t entry = p < first ? 0 : p - first + 1;
+    if (results[entry] != kUnknown) {
+      result = results[entry];
       break;
     }
-    pending_.push_back(p);
-    const Index e = examinedFrom(p);
+    pending_.push_back(entry);
+    Index e = p;
+    if (IsBracket(symbols[p])) {
+      if (examined_.size() != size) buildExamined();
+      e = examinedFrom(p);
+    }
     if (e == kFail) break;
     const char examined = word_.symbolAt(e);
     if (examined == symbol) {
@@ -80,7 +122,7 @@
     if (!passes(examined) || e == 0) break;
     p = e - 1;
   }
-  for (Index p : pending_) results[p] = result;
+  for (Index entry : pending_) results[entry] = result;
   return found(result);
 }
 
@@ -115,13 +157,17 @@
 }
 
 std::optional<std::size_t> ContextSearch::rightByTable(std::size_t start, char symbol) {
-  const std::size_t size = word_.size();
   std::vector<Index>& results = rightResults_[static_cast<unsigned char>(symbol)];
+  // The modules up to the last `symbol` have an entry each; one more entry answers for all
+  // positions behind them. The table of an absent symbol is that entry alone, which also keeps
+  // the word from being scanned for it again.
   if (results.empty()) {
-    results.assign(size + 1, kUnknown);
-    results[size] = kFail;  // past the last module the search ends
-  }
-  if (closeAfter_.size() != size) buildCloseAfter();
+    const std::size_t count = ModulesUpToLast(word_.symbols(), symbol);
+    results.assign(count + 1, kUnknown);
+    results[count] = kFail;
+  }
+  const std::size_t end = results.size() - 1;  // from here on every search fails
+  if (start >= end) return std::nullopt;
   // A search standing at p ends where the search from p + 1 ends, except at brackets: a ']'
   // ends it, and a '[' is searched into its branch first, then behind the nearest ']' after
   // it, and then the '[' itself is examined. Passing over the '[' would only search its branch
@@ -146,8 +192,11 @@
       if (branch != kFail) {
         result = branch;
       } else {
+        // Needed only behind a branch that was searched in vain, so built no earlier.
+        if (closeAfter_.size() != word_.size()) buildCloseAfter();
         const Index close = closeAfter(p);
-        const Index behind = close == kFail ? kFail : results[close + 1];
+        // Without a ']' close is kFail, which is larger than every position.
+        const Index behind = close < end ? results[close + 1] : kFail;
         if (behind == kUnknown) {
           pending_.push_back(close + 1);
           continue;
